The decoding benchmarks print times that can be trusted only if the sample answers are really read, and nothing checks that. A page whose people or matches come back absent still gets a time, and a very good one, while a decoding error escapes the benchmark without saying which sample or member caused it. Before timing, each benchmark should confirm that its sample yields the expected content. If not, it should be reported as failed with the reason, and the run should continue. Successful results should also show the item count and answer size behind the time.

These benchmarks exist to decide which answers are too slow to decode on the main thread, so a misleadingly low time is the worst result they can give. At present each function builds its sample and goes straight into the timed loop, where the decoded value is handed to `benchmark::DoNotOptimize` and dropped. That keeps the compiler from removing the work, but it says nothing about whether the work was the intended one.

The risk is real because the records are lenient. In `DirectoryPage`, `people` is optional, and so are the lists inside each entry. `Slack::SearchResponse` has optional `messages`, `matches` and `text`. If a key in a sample and the key the decoder reads ever drift apart, the member simply reads as absent, and the benchmark reports a fast decode of almost nothing. In the opposite case, where a member has the wrong type, `JSONReader` throws a `DecodingError`. Nothing in the benchmark functions catches it, so it probably ends the whole process before the remaining benchmarks run.

I want one untimed read per benchmark call, placed between building the sample and entering the loop. A small shared helper, `checkAnswer`, parses the bytes, lets the benchmark count what it recognises, and compares that with what was built in. On a mismatch or a `DecodingError` it calls `state.SkipWithError` with a message, and the benchmark function returns. Checking inside the loop would be the more obvious place, but then the counting would be part of the measured time, which is exactly what these numbers must not contain. `Log` is also the wrong channel, because the reason belongs in the benchmark's own report, beside the name of the benchmark that failed.

What counts as read differs by sample. For the directory page, an entry counts only when its names, photos, e-mail addresses and organizations are all present, because a list of the right length with empty entries would still be a cheap decode. For the message search, a match counts when its text is present, since the text makes up most of the answer. For the mail message there is a single item, the excerpt, and a non-empty check is too weak: the excerpt code might fall back on the message's own short `snippet`. I therefore require the excerpt to be longer than that `snippet`, which the cleaned text of a body of 32 KB or more should easily be.

Take the directory page with the argument 1000. If `people` came back absent, the present lines would time the loop and print a small figure as though all were well. With the check, the same input gives the error "read 0 of 1000 people" and no time. If a member had the wrong type, the message would instead carry the coding path and the `debugDescription` of the `DecodingError`, which together point at the member to look at.

On success I record two counters, the item count under its own name and `answerBytes`. For the search with 30 matches of 4000 characters, the row then shows `matches` as 30 and an answer size of at least 120,000 bytes, possibly in the library's abbreviated form. Throughput alone does not show the size directly, and a time is hard to hold against a limit without knowing how large the answer was.

There are two side effects to accept. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but always before the loop starts. The extra read also warms caches and the allocator, which should matter little once averaged over many rounds. Besides that, a decoding error no longer escapes as an exception. A script that relies on the process failing should look for the error in the report, because the generated `main()` probably still exits normally after a skipped benchmark.

This needs no separate test, but the behaviour worth confirming by hand is simple. With the current samples, every benchmark should still print a time, now with its counters. Temporarily renaming a key such as "people" in a sample should turn that one benchmark into an error while the others still run.

@@ -15,6 +15,29 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Reads the answer once, before the timed loop. A decoding error, or another number of items than
+// was built into the answer, marks the benchmark as failed with the reason, and the caller must
+// return. Otherwise the number of items and the size of the answer are reported beside the time.
+template <typename Read>
+bool checkAnswer(benchmark::State &state, const QByteArray &answer, const char *items, qint64 expected, const Read &read)
+{
+    QString problem;
+    try {
+        const qint64 found = read(JSONReader::parse(answer));
+        if (found != expected)
+            problem = QStringLiteral("read %1 of %2 %3").arg(found).arg(expected).arg(QLatin1String(items));
+    } catch (const DecodingError &error) {
+        problem = QStringLiteral("decoding failed at \"%1\": %2").arg(error.path(), error.debugDescription());
+    }
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return false;
+    }
+    state.counters[items] = static_cast<double>(expected);
+    state.counters["answerBytes"] = static_cast<double>(answer.size());
+    return true;
+}
 
 // Builds one listing page as compact JSON. The resource name, display name, photo link and e-mail
 // address take in the index, so entries differ from person to person, while the etag, the job and
@@ -46,6 +69,17 @@
     // The page is built once, ahead of the timed loop, so a round covers just parsing the bytes
     // and turning them into a DirectoryPage.
     const QByteArray page = directoryPage(static_cast<int>(state.range(0)));
+    // A person counts only with all four lists read; entries without them would decode too fast.
+    const auto completePeople = [](const JSONReader &json) {
+        const DirectoryPage decoded = DirectoryPage::fromJSON(json);
+        qint64 count = 0;
+        if (decoded.people)
+            for (const auto &entry : *decoded.people)
+                count += entry.names && entry.photos && entry.emailAddresses && entry.organizations;
+        return count;
+    };
+    if (!checkAnswer(state, page, "people", state.range(0), completePeople))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DirectoryPage::fromJSON(JSONReader::parse(page)));
     // Bytes per round times rounds gives the throughput; the iteration count is final only once
@@ -85,6 +119,16 @@
     // The text length stays at 4000, so only the number of matches varies: 30 matches hold 120,000
     // characters of message text.
     const QByteArray answer = slackSearch(static_cast<int>(state.range(0)), 4000);
+    const auto matchesWithText = [](const JSONReader &json) {
+        const Slack::SearchResponse decoded = Slack::SearchResponse::fromJSON(json);
+        qint64 count = 0;
+        if (decoded.messages && decoded.messages->matches)
+            for (const auto &match : *decoded.messages->matches)
+                count += match.text.has_value();
+        return count;
+    };
+    if (!checkAnswer(state, answer, "matches", state.range(0), matchesWithText))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Slack::SearchResponse::fromJSON(JSONReader::parse(answer)));
     state.SetBytesProcessed(state.iterations() * answer.size());
@@ -115,6 +159,13 @@
 {
     // The argument counts kilobytes: 256 becomes 262,144 bytes.
     const QByteArray answer = gmailMessage(state.range(0) * 1024);
+    // An excerpt no longer than the message's own snippet was not read from the large body.
+    const auto bodyExcerpts = [](const JSONReader &json) -> qint64 {
+        const GmailMessage message = GmailMessage::fromJSON(json);
+        return GmailService::snippet(message).body.size() > message.snippet.value_or(QString()).size() ? 1 : 0;
+    };
+    if (!checkAnswer(state, answer, "excerpts", 1, bodyExcerpts))
+        return;
     for (auto _ : state) {
         // Parsing and decoding are timed together with the excerpt, and each round starts from a
         // fresh message.
